Level titles longer than 35 characters do not fit on the level-start banner. The title is drawn on a single row, so its beginning and end run off both sides of the play-field, and the sides of the box are lost too. A level title can hold up to 47 characters, so the player may be unable to read which level is starting. Show such a title on two centred rows in one box, broken at a space near the middle where possible. Titles of up to 35 characters and the "Get Ready!" box must look exactly as they do now.

The level-start banner places its title with one formula. It takes the length with `std::strlen`, sets `x` to `(kTitleColumns - length) * 4` and passes `length * 4 + 140` as the right edge. With `kTitleColumns` at 35 and glyphs 8 pixels wide, this centres the text on a field 280 pixels wide. It works as long as the title has at most 35 characters, because `x` is then zero or more.

Above 35 characters `x` turns negative, and nothing in the banner reacts to that. The catalogue header gives the title buffer `kLevelTitleSize`, which is 48 bytes, so a title can have 47 characters plus its terminator. There is a range from 36 to 47 characters that the loader can store and the banner cannot show in full. I do not know whether a level has such a title today, but the data format allows it.

Take the 40-character title "The Long Road Through the Burning Valley". Today `x` is (35 - 40) * 4 = -20 and the right edge is 300. The text starts 20 pixels left of the field and ends 20 pixels right of it, so two and a half characters are missing at each end. The outer outline has its sides at columns -22 and 301, so only its top and bottom lines can be seen. At 47 characters `x` is -48 and six whole characters are lost on each side.

I considered truncating the title with dots, but that still hides part of the name, which is the information the banner exists to give. Scrolling would need state that advances with the ticks, and this code only draws. A second row needs neither: the text is 8 pixels high, so the box only has to grow by 8 pixels downward. Two rows are also enough for every length the buffer can hold, and I want a `static_assert` to state that, so that a larger title buffer fails at compile time instead of overrunning a row.

For the wrapped rows I limit the width to 34 characters instead of 35. A row of 35 starts at column 0, which pushes the side outlines out of the field. A row of 34 starts at column 4 and its right edge is 276, so the outer outline lies on columns 2 and 277 and stays visible. A single-row title of exactly 35 characters keeps its present placement, sides outside the field included, because that case is readable and should not change.

The break should be the space nearest the middle rather than the last space that fits on the first row. Filling the first row greedily often leaves one short word below, which looks poor in a centred box. The search starts at `length / 2` and steps outward on both sides, up to 34 minus the middle. That bound keeps both rows within 34 characters. For 47 characters the middle is 23 and the search covers indexes 12 to 34; a break at 12 leaves 34 characters for the second row, and a break at 34 leaves 12.

In the example the middle is 20 and the nearest space is at index 21. The first row becomes "The Long Road Through" with 21 characters and the second "the Burning Valley" with 18. The box is sized for 21 columns, so `x` is 56 and the right edge is 224. The outer outline runs from (54, 58) to (225, 77), and the whole title is readable.

A title may have no space within reach of the middle. The break then falls on the middle itself, and no character may be dropped, whereas a space at the break should disappear. I therefore start the second row one character later only when the character at the break is a space. Forty-seven characters without a space give rows of 23 and 24, a box starting from `x` = 44 and a right edge of 236. The limited reach also means that a trailing space in a 36-character title, at index 35, is never taken as the break, so the second row cannot come out empty.

The two rows usually differ in length, and that matters for the background. `drawOpaqueText` copies glyphs whole, spaces included, so it covers only the cells of the string it is given. If I drew the shorter row at its own centred position, the curtain would show through beside it inside the box. Padding both rows with spaces to the same number of columns avoids that and lets them share one `x`. The cost is that a row with an odd number of spare columns sits half a character left of the exact centre, which I accept.

The outlines are currently drawn inside `boxedText` with the bottom fixed at `kTitleY + 9` and `kTitleY + 8`. I would rather draw the box in one helper that takes the number of rows than repeat the two `outlineRect` calls with other numbers. For one row the bottom is 60 + 8 = 68, with the outer outline at 69, which are today's values. `boxedText` keeps its parameters, so the wind-down banner's "Get Ready!" box needs no change.

The row buffer holds 34 characters and a terminator, and both rows reach at most that length, so filling and copying stay inside it. One thing still has to be checked by eye: in the rotated modes `drawOpaqueText` draws a filled box behind masked text, and the second row's box should not cut into the first row's glyphs. I expect it to be the size of the text, but that depends on the text code.

A test should pin down both sides of the limit. A 35-character title should give the same pixels as today, and a 36-character title should be drawn on two rows. The 40-character example can check the outline corners at (54, 58) and (225, 77), and a 47-character title without spaces can check that all its characters appear. The "Get Ready!" box should still end at row 69.

@@ -2,6 +2,7 @@
 // demo and frame-rate texts and the mouse marker.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,13 @@
 // Title width in characters: 35 of 8 pixels make 280, and half the unused characters' width goes
 // to the left of the title.
 constexpr int kTitleColumns = 35;
+// A title of more than kTitleColumns characters goes on two rows of at most this many. One fewer
+// than kTitleColumns keeps the sides of the box inside the field: a row of 34 starts at column 4,
+// and the outer outline lies on columns 2 and 277.
+constexpr int kWrappedTitleColumns = kTitleColumns - 1;
+constexpr int kWrappedTitleRows = 2;
+static_assert(levels::kLevelTitleSize - 1 <= kWrappedTitleRows * kWrappedTitleColumns,
+              "the longest level title must fit on the wrapped rows");
 constexpr int kOuterBoxColour = 25;
 constexpr char kGetReadyText[] = "Get Ready!";
 constexpr int kGetReadyX = 100;
@@ -62,17 +70,59 @@
 constexpr int kDemoPlayingX = 183;
 constexpr int kDemoRecX = 215;
 
+// The index at which a title too long for one row breaks: the space nearest the middle, looked for
+// only as far away as keeps both rows within kWrappedTitleColumns, or else the middle itself.
+int titleBreak(const char* title, int length) {
+  const int middle = length / 2;
+  for (int away = 0; away <= kWrappedTitleColumns - middle; ++away) {
+    if (title[middle - away] == ' ') return middle - away;
+    if (title[middle + away] == ' ') return middle + away;
+  }
+  return middle;
+}
+
+// Puts length characters in the middle of a row of columns characters, with spaces around them; an
+// odd space goes to the right.
+void centreInRow(char (&row)[kWrappedTitleColumns + 1], const char* text, int length, int columns) {
+  std::fill_n(row, columns, ' ');
+  std::copy_n(text, length, row + (columns - length) / 2);
+  row[columns] = '\0';
+}
+
 // A picture that is not there is skipped, so the boxes and texts of a banner still appear without
 // it.
 void drawPicture(BITMAP* picture, int x, int y) {
   if (picture) maskedCopy(bitmaps.playField, picture, x, y);
 }
 
-// Text inside the two outlines of the banner boxes: (x - 2, 58)-(right + 1, 69) and one pixel further in.
+// The two outlines of a banner box: (x - 2, 58)-(right + 1, 69) around one row of text, its bottom
+// kGlyphSize lower for each further row, and one pixel further in.
+void bannerBox(int x, int right, int rows) {
+  const int bottom = kTitleY + rows * kGlyphSize;
+  outlineRect(bitmaps.playField, x - 2, kTitleY - 2, right + 1, bottom + 1, kOuterBoxColour);
+  outlineRect(bitmaps.playField, x - 1, kTitleY - 1, right, bottom, colour::fill);
+}
+
+// One row of text inside a banner box.
 void boxedText(const char* text, int x, int right) {
-  outlineRect(bitmaps.playField, x - 2, kTitleY - 2, right + 1, kTitleY + 9, kOuterBoxColour);
-  outlineRect(bitmaps.playField, x - 1, kTitleY - 1, right, kTitleY + 8, colour::fill);
+  bannerBox(x, right, 1);
   drawOpaqueText(bitmaps.playField, text, x, kTitleY, fontVariant::normal);
+}
+
+// A long title on two rows in one box. Both rows are padded to the same length, so the opaque text
+// covers the whole inside of the box.
+void boxedLongTitle(const char* title, int length) {
+  const int first = titleBreak(title, length);
+  // A space at the break is dropped; any other character there begins the second row.
+  const int second = title[first] == ' ' ? first + 1 : first;
+  const int columns = std::max(first, length - second);
+  const int x = (kTitleColumns - columns) * 4;
+  bannerBox(x, columns * 4 + 140, kWrappedTitleRows);
+  char row[kWrappedTitleColumns + 1];
+  centreInRow(row, title, first, columns);
+  drawOpaqueText(bitmaps.playField, row, x, kTitleY, fontVariant::normal);
+  centreInRow(row, title + second, length - second, columns);
+  drawOpaqueText(bitmaps.playField, row, x, kTitleY + kGlyphSize, fontVariant::normal);
 }
 
 // Every field pixel of the 80 rows under the curtain turns white the more often the nearer it is.
@@ -98,10 +148,14 @@
   if (levels::progress.bannerBlink <= kBlinkShownUpTo)
     drawPicture(resources::systemImages.begin, kBannerPictureX, kBannerPictureY);
   const int length = static_cast<int>(std::strlen(levels::current.title));
-  // Centres the title: 10 characters start at (35 - 10) * 4 = 100 and end at 10 * 4 + 140 = 180,
-  // the same span windDownBanner uses for its fixed text.
-  const int x = (kTitleColumns - length) * 4;
-  boxedText(levels::current.title, x, length * 4 + 140);
+  if (length > kTitleColumns) {
+    boxedLongTitle(levels::current.title, length);
+  } else {
+    // Centres the title: 10 characters start at (35 - 10) * 4 = 100 and end at 10 * 4 + 140 = 180,
+    // the same span windDownBanner uses for its fixed text.
+    const int x = (kTitleColumns - length) * 4;
+    boxedText(levels::current.title, x, length * 4 + 140);
+  }
   // Must come before drawShip, which takes the size of the flame rings from the jitter. drawShip
   // also ages the rings it draws, so calling it here costs them life.
   toggleEngineFlameJitter();
